The sample invoice and the sample credit note for the receipt tests carry a total, a change amount and a remaining balance that are typed in by hand next to the figures they follow from. If someone changes a line, a tender or the amount used and forgets the rest, the sample contradicts itself, and the receipt tests run on an impossible sale. These figures should follow from the sample's own lines, tenders and credit note amounts. Sample data that cannot be a paid sale or a valid credit note use should fail clearly. Today's sample values must stay exactly as they are.

sampleInvoice writes its results before its inputs. It sets document.transaction.total to 384.50, the balance to 0 and the change to 15.50, and only further down does it fill document.lines and document.payments. Nothing connects the two groups. The comment above the function admits this: it says that total and change are typed in and must be kept in step by hand, and it then spells out the sum that a maintainer has to redo.

sampleCreditNote has the same weakness. The note's balance is 180.5, amountUsed is 80 and remainingBalance is 100.5, all as separate literals. The comment above it says that these steps are typed in by hand too. The arithmetic is correct today, so no present value is wrong. The problem is that the next change to one of these numbers can leave the others behind without any sign of it.

A small example shows the effect. Suppose the socks quantity goes from 1.500 to 1. The lines then come to 200.00 + 25.00 + 147.00 = 372.00, but under the present lines the document still says 384.50 with 15.50 change. A receipt built from it prints lines that do not add up to its own total. A failing expectation would then point at the receipt code, although the sample is at fault. With calculated figures, the same change gives a total of 372 and a change of 28.

I therefore want the builders to work out whatever follows from other sample data. For the sale, settleSale takes the document once its lines and payments are in place and fills the three transaction figures. For the credit note, drawOnCreditNote takes the amount used and fills both amountUsed and remainingBalance. Both helpers belong in an unnamed namespace, because only the builders need them and the declared interface of the samples does not have to grow.

An alternative is to keep the literals and merely compare them with the calculated values. That would catch a slip, but every change to a line would still require the maintainer to redo the sum and type it in again. The expected figures already belong in the tests, which assert many of them literally, so a second typed copy in the sample adds work and no extra protection. Calculating them leaves one place to change, and the literal expectations still guard the result.

For the line amounts I use LocalSaleLine::totalAt(), which multiplies unit price by quantity and rounds half away from zero to the cent. Summing unrounded products would be wrong for some fractional quantities: 1.333 x 25.00 is 33.325, which a line shows as 33.33. Adding the rounded amounts keeps the total equal to the sum of the line amounts. In the present sample no product needs rounding, so the choice makes no difference to today's values.

Today's figures come out unchanged. The three lines give 200.00, 37.50 and 147.00, which is 384.50. The tenders of 300.00 and 100.00 make 400.00, so the change is 15.50. For the credit note, 180.5 minus 80 is 100.5. Decimal holds exact values in lowest terms, so a calculated 384.5 compares equal to dec("384.50"), and comparisons of whole documents are unaffected as well.

The balance needs some care because transaction.balance is a std::optional<Decimal>, and an absent value means something else than zero: return documents leave it absent. An invoice that is paid in full owes nothing, so settleSale assigns dec("0") explicitly, as the present code does. An empty braced assignment would clear the optional instead, and the sample would silently stop looking like a posted sale.

Calculation alone could turn a slip into a different impossible document, for example one with negative change. If the coffee quantity became 4, the lines would come to 433.50 against tenders of 400.00. Under the present lines this passes unnoticed with the old total of 384.50. With the new check, the builder throws std::logic_error with the text "Sample data: the sale total 433.5 exceeds the tenders 400." The dec helper already follows the same principle, since it throws on a text that is not a decimal rather than reading it as some other amount.

The other conditions come from the domain. Change is handed back in cash, so it may not exceed the cash tendered; this relies on payType.isCash, which samplePayment probably sets from the "CASH" code. Quantities and tender amounts are documented as above 0, so settleSale refuses anything else. For the credit note, the balance may not exceed the amount the note was issued for, and the amount used must be above zero and no larger than the balance. An amount used of 200 against 180.5 would therefore throw instead of yielding a negative remainder.

The figures are calculated once, while the sample is being built. Tests do change their copies afterwards: one replaces document.payments with tenders of 100.00 and 50.00, and another appends a spare part line. Those documents keep the sample's original total and change, exactly as they do now, because nothing recalculates them later. I do not want to alter that, since such tests may depend on it. The comment at the top should say so, so that nobody expects a modified copy to update itself.

The order inside the builders now matters. settleSale has to run after both document.lines and document.payments are assigned, and drawOnCreditNote has to run after the note's amount and balance are set. sampleFullInvoice starts from sampleInvoice, so it receives the settled figures without any work of its own. The two comments about typing figures in by hand become false and need rewording, but I would keep the worked sums in them, because they help anyone who compares the sample with a literal expectation.

The existing literal expectations are the best check that the samples keep their values. Beyond those, a test should pin down that the sample invoice has a total of 384.50, a present balance of zero and a change of 15.50, and that the sample credit note has 80 used and 100.50 remaining. The throwing paths cannot be reached through the public builders, because their data is fixed and consistent. They come into play only when someone changes the sample data, and the message then gives the two conflicting amounts, or the single amount that is not above zero.

@@ -2,12 +2,74 @@
  * Builds the fixed branch, customer, sale and credit note that the receipt tests start from.
  * sampleInvoice assembles the smaller builders into one document, and sampleFullInvoice extends
  * that same sale with the optional texts and a customer. Every builder returns a new value, so a
- * test may alter its copy without affecting another. The tests assert many of these figures and
+ * test may alter its copy without affecting another. The figures that follow from others (total
+ * and change of the sale, what is left on the credit note) are calculated once, while the sample is
+ * built: a test that then alters lines, tenders or amounts has to set those figures itself. Sample
+ * data that contradicts itself throws std::logic_error. The tests assert many of these figures and
  * texts literally, so a change here means revisiting those expectations.
  */
 #include "receipt_samples.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace valtora::test {
+
+namespace {
+
+// Throws when a sample figure is larger than the one that bounds it; the message gives both.
+void requireAtMost(const Decimal& value, const char* name, const Decimal& limit, const char* limitName)
+{
+    if (value <= limit) return;
+    throw std::logic_error(std::string("Sample data: ") + name + " " + value.toString() + " exceeds " + limitName +
+                           " " + limit.toString() + ".");
+}
+
+void requireAboveZero(const Decimal& value, const char* name)
+{
+    if (value.signum() > 0) return;
+    throw std::logic_error(std::string("Sample data: ") + name + " " + value.toString() + " is not above zero.");
+}
+
+// Fills the total, balance and change of a sale paid in full from its lines and tenders, which must
+// already be set. The total adds the line amounts as rounded to the cent. Change is handed back in
+// cash, so it may not be more than the cash tendered.
+void settleSale(ReceiptDocument& document)
+{
+    Decimal total;
+    for (const LocalSaleLine& line : document.lines) {
+        requireAboveZero(line.quantity, "the line quantity");
+        total = total + line.totalAt();
+    }
+    Decimal tendered;
+    Decimal cash;
+    for (const LocalSalePayment& payment : document.payments) {
+        requireAboveZero(payment.amount, "the tender");
+        tendered = tendered + payment.amount;
+        if (payment.payType.isCash) cash = cash + payment.amount;
+    }
+    requireAtMost(total, "the sale total", tendered, "the tenders");
+    const Decimal change = tendered - total;
+    requireAtMost(change, "the change", cash, "the cash tendered");
+
+    document.transaction.total = total;
+    document.transaction.balance = dec("0"); // present and zero: absent would mean a return
+    document.transaction.change = change;
+}
+
+// Takes an amount from the document's credit note, whose amount and balance must already be set.
+// The note keeps the balance it had before this use; the slip gets what is left after it.
+void drawOnCreditNote(CreditNotePrintDocument& document, const Decimal& amountUsed)
+{
+    const ValidatedCreditNote& note = document.creditNote;
+    requireAtMost(note.balance, "the credit note's balance", note.amount, "its original amount");
+    requireAboveZero(amountUsed, "the amount used");
+    requireAtMost(amountUsed, "the amount used", note.balance, "the credit note's balance");
+    document.amountUsed = amountUsed;
+    document.remainingBalance = note.balance - amountUsed;
+}
+
+} // namespace
 
 TerminalSalesConfiguration sampleBranch()
 {
@@ -81,16 +143,13 @@
     return customer;
 }
 
-// Total and change are typed in, not calculated, so they must be kept in step with the lines by
-// hand: 2 x 100.00 + 1.5 x 25.00 + 3 x 49.00 = 384.50, and tenders of 400.00 leave 15.50 change.
+// Total and change are calculated from the lines and tenders given here:
+// 2 x 100.00 + 1.5 x 25.00 + 3 x 49.00 = 384.50, and tenders of 400.00 leave 15.50 change.
 ReceiptDocument sampleInvoice(const ReceiptLabels& labels)
 {
     ReceiptDocument document;
     document.transaction.number = QStringLiteral("INVHM2Z000123");
     document.transaction.kind = LocalTransactionKind::invoice;
-    document.transaction.total = dec("384.50");
-    document.transaction.balance = dec("0");
-    document.transaction.change = dec("15.50");
     document.configuration = sampleBranch();
     document.loginName = QStringLiteral("Maria Lopez");
     const auto shirt = sampleProduct("6001234500017", "Linen shirt, white", "120.00");
@@ -99,6 +158,7 @@
     document.lines = {sampleLine(shirt, "2", "100.00"), sampleLine(socks, "1.500", "25.00"),
                       sampleLine(coffee, "3", "49.00")};
     document.payments = {samplePayment("Cash", "300.00"), samplePayment("Card", "100.00", "CARD")};
+    settleSale(document);
     document.date = QDateTime(QDate(2025, 2, 3), QTime(9, 5, 7));
     document.labels = labels;
     return document;
@@ -117,8 +177,8 @@
     return document;
 }
 
-// The note was worth 250 and still held 180.50 before this use; taking 80 leaves the 100.50 given
-// as remaining balance. These three steps are also typed in by hand.
+// The note was worth 250 and still held 180.50 before this use; taking 80 leaves 100.50, which is
+// calculated as the remaining balance.
 CreditNotePrintDocument sampleCreditNote(const ReceiptLabels& labels)
 {
     CreditNotePrintDocument document;
@@ -126,8 +186,7 @@
     document.creditNote.amount = dec("250");
     document.creditNote.balance = dec("180.5");
     document.creditNote.invoiceNo = QStringLiteral("INVHM2Z000101");
-    document.amountUsed = dec("80");
-    document.remainingBalance = dec("100.5");
+    drawOnCreditNote(document, dec("80"));
     document.configuration = sampleBranch();
     document.configuration.branchMessage = QStringLiteral("Credit notes are valid for 12 months.");
     document.labels = labels;
